tapdecode documents three forms (the text report, `--svg` and `--costs`), each with its own options, but it accepts any mixture and ignores what does not apply. `--costs --svg out.svg` prints the costs, writes no picture and exits with 0. `--costs --from 10` counts the whole log, and `--bps` without `--costs` does nothing. A user or script then trusts output that is not what was asked for. An option that the chosen form does not take should be a usage error: name each such option and the form on standard error, exit with 2, and say so in the help text.

The usage text describes three separate command lines. The text report takes `-v`, `-g`, `--from` and `--to`; `--svg` takes `-g`, `--from` and `--to`; `--costs` takes `-v` and `--bps`. The parser collects all of these into one `Options` object, and its closing check only compares `opt.Shown.From` with `opt.Shown.To`. Nothing there relates an option to the form it was given with.

The consequence shows in `main`. When `opt.Costs` is set, it calls `ReadLineLog` with `opt.Bps`, prints the costs with `opt.Decode.Verbose` and returns 0. `opt.SvgPath`, `opt.Shown` and `opt.Decode.Gap` play no part in that branch. In the other direction, `ReadTap`, `WritePicture` and `PrintReport` never receive `opt.Bps`, so a speed given without `--costs` has no effect at all.

Take `tapdecode --costs --svg out.svg line.log`. At present the costs branch runs, the breakdown goes to standard output, `out.svg` is not written, and the exit status is 0. A script that looks at the status believes it has a picture. With the check in place, the tool prints "tapdecode: --svg does not go with --costs" and ends with 2, before the input is read.

The case with `--from` is quieter and arguably worse. `tapdecode --costs --from 10 --to 20 line.log` prints figures for the whole log, and the user has every reason to read them as the figures for ten seconds of it. Under the new rule both options are named, one message each, and no figures appear. I prefer that to stopping at the first one, because the user can then correct the command in one go.

I considered making the options work in the other forms instead. `FindCosts` takes a `LineLog` and nothing else, and that log's events count characters rather than seconds, so a time window would need new semantics in other files. Drawing a picture and printing costs in one run is no better, since the two forms read different kinds of input, a tap and a simulator's log. Refusing the mixture matches what the usage text already promises.

I also considered a warning with the old behaviour kept. That leaves the exit status at 0, which is exactly what misleads a script. The parser's comment already says that it returns the exit status to end with when the options are not good, and 2 is the documented status for a usage error, so a misplaced option fits there without any new convention.

The rules read best as a small table: the option's name, whether it was given, and the forms that take it as bits. A chain of conditions per form would spread the same knowledge over several branches and make it harder to compare with the usage text. The choice of form itself goes into one function, `FormOf`, which both the check and `main` use. `--costs` keeps its precedence over `--svg` there, as in the present order of `main`, so the two can never disagree about which form is running.

Whether an option was given needs some care. For `--from` and `--to` no extra state is necessary: a `Window` starts with infinite ends and the options accept only finite times, so a finite end means the option was there. `opt.Bps` starts at 0 and the accepted speeds are above 0, and `opt.SvgPath` starts as a null pointer. `-g` is the exception, because its default of 1 second is also a value a user may type. Comparing with the default would let `--costs -g 1` through while refusing `--costs -g 2`, so the parser has to record that `-g` was present.

The strictest case is `-v` with `--svg`. `Verbose` does reach `ReadTap` there, but the lines it asks for belong to the text report, which that form does not print, and the usage text does not offer it. I refuse it as well, so that the rule stays one sentence long and has no exception to remember. Anyone whose script passes it out of habit will notice, so any such scripts kept with the program should be checked.

The check belongs after the whole command line has been read, because options may come in any order: `--bps 9600 --costs` is as valid as `--costs --bps 9600`, and the form is not known until the end. I put it before the comparison of `From` and `To`. With `--costs --from 5 --to 2`, the useful message is that neither option belongs there, not that they are in the wrong order. The status is 2 either way.

The text has to follow the behaviour. The comment at the head of the file should say that an option from another form is a usage error, and the usage text should say that each form takes only the options shown for it. The lines describing the individual options stay correct as they are, and so does the statement of the exit statuses, since a misplaced option is simply one more usage error.

Tests should pin down the status and the message for `--costs` with each of `--svg`, `-g`, `--from` and `--to`, for `--svg` with `-v`, and for `--bps` both alone and with `--svg`. One case should use `-g 1` to cover the default value, and one should give two misplaced options and expect two messages. The `--costs --svg` case should also confirm that no picture file appears. On the other side, every combination in the usage text must still be accepted, with `--bps` both before and after `--costs`.

@@ -14,6 +14,10 @@
 //                 where each repositioning's time went (costs.h), a line each with -v;
 //                 --bps gives the line's speed, whatever the log states
 //
+// Each form takes only the options shown with it: one that belongs to another form is a usage
+// error, told before the input is read, since ignoring it would give an answer to another
+// question than the one asked.
+//
 // The tap holds lines "<seconds> COM<n> <TX|RX> <hex bytes...>": TX was sent by Dorvak, RX was
 // received by it; comment lines start with "#". decode.h turns the tap into one Recording;
 // report.h prints it as text, one line per event (headers, data subpackets with their ends,
@@ -42,8 +46,12 @@
 
 constexpr const char* VERSION_TEXT = "tapdecode, the line tap reader of Dorvak " DORVAK_VERSION;
 
+// The tool's three forms, as bits, so that an option can name all the forms that take it.
+enum Form : unsigned { REPORT = 1, PICTURE = 2, COSTS = 4 };
+
 struct Options {
     DecodeOptions Decode;
+    bool GapGiven = false;  // -g was there; its value alone may be the default one
     tapdecode::Window Shown;
     const char* Path = nullptr;
     const char* SvgPath = nullptr;
@@ -72,7 +80,48 @@
                  "one)\n"
                  "  --bps N        with --costs: the line's speed, whatever the log states "
                  "it\n"
-                 "  --help, --version\n");
+                 "  --help, --version\n"
+                 "  Each form takes only the options shown for it above.\n");
+}
+
+// The form asked for. --costs goes before --svg; OptionsFitForm refuses the two together.
+Form FormOf(const Options& opt) {
+    if (opt.Costs) return COSTS;
+    return opt.SvgPath ? PICTURE : REPORT;
+}
+
+// Names on standard error, a line each, the options given that the form asked for does not
+// take (see Usage). Returns true when there are none.
+bool OptionsFitForm(const Options& opt) {
+    struct Rule {
+        const char* Name;
+        bool Given;
+        unsigned Forms;  // the forms that take it
+    };
+    // --from and --to accept finite times only: an infinite end was not given. --costs needs
+    // no rule, as it always decides the form.
+    const Rule rules[] = {
+        {"-v", opt.Decode.Verbose, REPORT | COSTS},
+        {"-g", opt.GapGiven, REPORT | PICTURE},
+        {"--from", !std::isinf(opt.Shown.From), REPORT | PICTURE},
+        {"--to", !std::isinf(opt.Shown.To), REPORT | PICTURE},
+        {"--svg", opt.SvgPath != nullptr, PICTURE},
+        {"--bps", opt.Bps != 0, COSTS},
+    };
+    Form form = FormOf(opt);
+    const char* formName = "the text report";
+    if (form == COSTS) {
+        formName = "--costs";
+    } else if (form == PICTURE) {
+        formName = "--svg";
+    }
+    bool fit = true;
+    for (const Rule& rule : rules) {
+        if (!rule.Given || (rule.Forms & form) != 0) continue;
+        std::fprintf(stderr, "tapdecode: %s does not go with %s\n", rule.Name, formName);
+        fit = false;
+    }
+    return fit;
 }
 
 // Returns 0 when the options are good, else the exit status to end with (-1: end with 0).
@@ -83,6 +132,7 @@
             opt.Decode.Verbose = true;
         } else if (a == "-g" && i + 1 < argc) {
             char* end = nullptr;
+            opt.GapGiven = true;
             opt.Decode.Gap = std::strtod(argv[++i], &end);
             if (*end != '\0' || !std::isfinite(opt.Decode.Gap) || opt.Decode.Gap <= 0) {
                 std::fprintf(stderr, "tapdecode: -g needs a number of seconds above 0\n");
@@ -120,6 +170,8 @@
             opt.Path = argv[i];
         }
     }
+    // Only now is the form known: the options may come in any order.
+    if (!OptionsFitForm(opt)) return 2;
     if (opt.Shown.From >= opt.Shown.To) {
         std::fprintf(stderr, "tapdecode: --from must be before --to\n");
         return 2;
@@ -160,13 +212,14 @@
         }
     }
     std::istream& in = useStdin ? std::cin : file;
-    if (opt.Costs) {
+    Form form = FormOf(opt);
+    if (form == COSTS) {
         tapdecode::LineLog log = tapdecode::ReadLineLog(in, opt.Bps);
         tapdecode::PrintCosts(log, tapdecode::FindCosts(log), opt.Decode.Verbose);
         return 0;
     }
     tapdecode::Recording r = tapdecode::ReadTap(in, opt.Decode);
-    if (opt.SvgPath) return WritePicture(r, opt.SvgPath, opt.Shown);
+    if (form == PICTURE) return WritePicture(r, opt.SvgPath, opt.Shown);
     tapdecode::PrintReport(r, opt.Decode.Verbose, opt.Shown);
     return 0;
 }
